The code that takes blocks from the sample source repeats itself. The test for an empty block is written out twice in the failure handling, and the copy loop has two separate refill calls tied together by a flag. That makes the rules for ending, failing and carrying on hard to check. Simplify both spots, keeping results, messages and the order of source requests exactly as they are.

After fetchSamples returns, the present code enters one outer branch when the result is not kSourceOk, byteCount is not positive or data is null. Inside it come three decisions: kSourceNoMoreAudio returns quietly, a failure with position < unitCount posts a message and sets failedInsideRange_, and past the range the emptiness test runs a second time. A failing result that did bring bytes past the range falls out of the bottom of the branch and is used, which is easy to miss. In copyFromSource, the refill statement appears before the loop and again at its end, and the fetched flag carries the answer to the loop condition.

For the block check I want each decision at the top level, in the order in which it already applies. kSourceNoMoreAudio can go first, because it is different from kSourceOk and so always reaches the quiet return today, whatever byteCount holds. A hasBytes constant then names the emptiness test, the in-range failure becomes one condition, and a last check rejects an empty block past the range. With position 10, unitCount 200, result 4 and byteCount 0, the present lines post the message with error code 4 and set failedInsideRange_, and the new lines do the same. With position 200, result 4, byteCount 4608 and valid data, both versions go on to the size check.

For the copy loop, the tempting form is to loop while got < wanted and refill only when more bytes are needed. I reject it because it delays a request: today a block drained by the last copy is replaced before the function returns, so the source is asked, and any failure recorded, within that call. Instead the loop condition becomes !blockUsedUp() || fetchBlock(), and the got >= wanted check moves to the top of the body. The refill then has a single call site and still precedes the check that ends the copy. A short comment should explain this order, since someone could easily swap the two checks later.

Take wanted = 4608 with exactly 4608 bytes staged. Both versions copy everything, call fetchBlock once and return 4608. If only 1000 bytes are staged and the next fetch fails, both return 1000. If nothing is staged on entry, both fetch before copying, and a failed fetch gives 0. When bytes are left over after the last copy, neither version fetches.

No signature changes, so the encoder's start and readSamples calls are unaffected. A test with a scripted source should pin down the number of fetchSamples calls after a read that exactly drains a block. It should also cover a failing result with bytes past the range, an empty block with kSourceOk inside the range, and kSourceNoMoreAudio returned together with bytes, which must still end the input without a message.

@@ -45,17 +45,17 @@
   block.framesCovered = 1;
   block.byteCount = 0;
   const int32_t result = source->fetchSamples(unitIndex_, block);
-  // kSourceNoMoreAudio ends quietly. Any other failure inside the range posts a message and sets
-  // failedInsideRange_. Past the range, a failing result still counts if bytes came back.
-  if (result != kSourceOk || block.byteCount <= 0 || block.data == nullptr) {
-    if (result == kSourceNoMoreAudio) return false;
-    if (position < unitCount) {
-      job_.diagnostics().format("  Could not get audio data at frame %d, error code %d.", unitIndex_, result);
-      failedInsideRange_ = true;
-      return false;
-    }
-    if (block.byteCount <= 0 || block.data == nullptr) return false;  // past the range: bytes still count
+  // kSourceNoMoreAudio ends quietly, even if bytes came back with it.
+  if (result == kSourceNoMoreAudio) return false;
+  const bool hasBytes = block.byteCount > 0 && block.data != nullptr;
+  // Any other failure inside the range posts a message and sets failedInsideRange_.
+  if (position < unitCount && (result != kSourceOk || !hasBytes)) {
+    job_.diagnostics().format("  Could not get audio data at frame %d, error code %d.", unitIndex_, result);
+    failedInsideRange_ = true;
+    return false;
   }
+  // Past the range, a failing result still counts if bytes came back.
+  if (!hasBytes) return false;
   const size_t bytes = static_cast<size_t>(block.byteCount);
   if (bytes > kBlockCapacity) {
     job_.diagnostics().post("Returned buffer size is greater than temporary audio buffer size.");
@@ -86,14 +86,14 @@
 
 size_t PcmInput::copyFromSource(uint8_t* bytes, size_t wanted) {
   size_t got = 0;
-  bool fetched = true;
-  if (blockUsedUp()) fetched = fetchBlock();
-  while (fetched && got < wanted) {
+  // The refill comes before the check of got: a block drained by the last copy is followed by
+  // the next fetch at once, not on the next call.
+  while (!blockUsedUp() || fetchBlock()) {
+    if (got >= wanted) break;
     const size_t take = std::min(wanted - got, byteCount_ - readOffset_);
     std::memcpy(bytes + got, block_.data() + readOffset_, take);
     got += take;
     readOffset_ += take;
-    if (blockUsedUp()) fetched = fetchBlock();
   }
   return got;
 }
